A message dialog can be left unusable when one of its handlers throws. If the executing handler fails, the dialog keeps waiting for a delivery that was never requested, so later presses and closes are ignored. If the result handler throws something not derived from std::exception, the buttons and the Escape key stay disabled and the error passes on out of DoDialogProcess. After a failing executing handler, the dialog should accept a new answer, with the error still reaching the caller. A failing result handler should give the same outcome whatever it throws: dialog unlocked, error shown in the browser, no second delivery.

OrderRequest sets FState to Pending, keeps the result in FPendingResult, calls Lock() and only then runs FExecutingProc or FOnExecuting. The callback registration and the script that asks for the delivery come after that. The order is sound as long as the executing handler returns. If it throws, the exception leaves the function between the lock and the request, and nothing takes the state back.

Take a press with the result 6 and an FExecutingProc that throws. At present FState stays Pending, FPendingResult is 6, the lock is in force on the server, and DoDialogProcess is never asked for. The comment above the assignment says that a press or close arriving from then on is ignored, which is right while a delivery is on its way. Here none is, so a modal dialog is left that no answer can settle.

The second case is in DoDialogProcess. It sets FState to Delivered, calls CallResult and catches std::exception only. In that branch it moves to Failed, calls Unlock() and sends IWCallbackError to the browser. If a result handler does throw 42, the branch is passed over: CallResult allows closing again, but the buttons and Escape stay as the lock left them, and the exception goes on to the caller. The existing comment explains that a failed callback answers with its error alone, so even the permission to close probably does not reach the browser in that answer.

For the executing handler I put a try around the two calls, and in the catch (...) I set FState back to Open, call Unlock() and rethrow. Open is the right state and Failed is not: Failed stands for a delivery that was attempted, whereas here the result handler has not run and the user should be able to answer again. With the example above, the second press runs the executing handler anew, and if it returns this time, the registration and the script follow as usual. Rethrowing keeps the error on the route it takes today.

Running the executing handler before Lock() would avoid the unlocking, but it would change what the handler finds: today it runs on a locked dialog, and a button state it sets would then be remembered as the state before the lock. I prefer to leave the order alone. Lock and unlock can both be queued for the browser in one request. If the error answer drops the queue, both go, and if it keeps it, the unlock comes last, so both should end in a usable dialog; that assumption about the queue still has to be checked against the framework.

For the result handler, rethrowing after Unlock() is not enough, because an answer with the error alone would probably leave the browser's buttons disabled. So DoDialogProcess has to catch everything and finish its own answer. I turn its catch into catch (...) and rethrow inside only to choose the text: a std::exception goes to iw::IWVisitorErrorText as it does now, and anything else goes there as a std::runtime_error with a fixed message, which needs the stdexcept header. With throw 42 the state becomes Failed, the dialog is unlocked, the error script is queued and the function returns normally. That last point is a visible change for anyone calling DoDialogProcess directly with such a handler.

Delivery still happens at most once. The executing handler fails before any delivery, so going back to Open repeats nothing, and after a failed result handler the state is Failed, where a press closes the dialog without a second delivery. One limit remains: if the failing answer came from closing the dialog, the browser has probably already hidden the box, and restoring the state does not show it again. The comments that describe the old outcome, at the top and above CallResult, have to change too.

Tests should pin down an executing handler that throws once: the exception comes out of OrderRequest, GetResultPending() is false, the buttons are enabled as before, and a second press delivers its result once. Another should throw an int from the result handler and expect DoDialogProcess to return, the buttons and Escape to be restored, and a further call to run no handler. A button disabled by the developer before the press should still be disabled afterwards in both.

@@ -4,9 +4,12 @@
  * a dialog whose setters build title, picture, label and buttons. A press or a close goes to
  * OrderRequest, which locks the dialog, keeps the result and sends a script that makes the browser
  * call DoDialogProcess, where the result is handed over and the dialog finished. FState guards the
- * order: Open, Pending, then Delivered or Failed, so a result is delivered at most once.
+ * order: Open, Pending, then Delivered or Failed, so a result is delivered at most once. Only an
+ * executing handler that throws takes Pending back to Open, before any delivery was asked for.
  */
 #include "components/containers/IWZQJQMsgDialog.h"
+
+#include <stdexcept>
 
 #include "components/basic/IWZQJQLabel.h"
 #include "components/rich/IWZQJQImage.h"
@@ -318,16 +321,24 @@
     return;
   }
   // Set before the lock and the executing handler, so that a further press or close arriving from
-  // here on is ignored.
+  // here on is ignored. If the executing handler throws, both are taken back below.
   FState = TState::Pending;
   FPendingResult = AResult;
   Lock();
   // The procedure takes precedence; the event runs only without it. CallResult chooses the same
   // way.
-  if (FExecutingProc)
-    FExecutingProc(this, AResult);
-  else if (FOnExecuting.Assigned())
-    FOnExecuting(this, AResult, FData);
+  try {
+    if (FExecutingProc)
+      FExecutingProc(this, AResult);
+    else if (FOnExecuting.Assigned())
+      FOnExecuting(this, AResult, FData);
+  } catch (...) {
+    // The delivery has not been asked for yet, so a dialog left Pending would wait for ever and
+    // ignore every press and close. Nothing was delivered either: the user may answer again.
+    FState = TState::Open;
+    Unlock();
+    throw;
+  }
   // The name has to be registered before the browser can call it. It is the same name the script
   // below carries.
   if (iw::TIWApplication* session = iw::gGetWebApplicationThreadVar())
@@ -347,7 +358,7 @@
   FState = TState::Delivered;
   try {
     CallResult(FPendingResult);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A failed callback answers with its error alone, which would leave the
     // dialog locked in the browser: the error is shown by the same browser
     // function in an answer that also gives the buttons, the Escape key and
@@ -356,17 +367,25 @@
     // message or a generic text; any other detail goes to the log.
     FState = TState::Failed;
     Unlock();
-    AddJavaScriptToResponse(
-        TZQScriptWriter("IWCallbackError(").Str(iw::IWVisitorErrorText(e, "message dialog result")).Code(");").Take(),
-        true, true);
+    std::string text;
+    // Thrown again only to learn its type: what is no std::exception has no
+    // message of its own and gets a fixed one.
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text = iw::IWVisitorErrorText(e, "message dialog result");
+    } catch (...) {
+      text = iw::IWVisitorErrorText(std::runtime_error("Unknown exception type"), "message dialog result");
+    }
+    AddJavaScriptToResponse(TZQScriptWriter("IWCallbackError(").Str(text).Code(");").Take(), true, true);
     return;
   }
   Finish();
 }
 
-// Whatever the handler throws, closing is allowed again before the exception moves on. That
-// includes exceptions not derived from std::exception, which DoDialogProcess does not catch; the
-// state is then Delivered, and a close by the user finishes the dialog.
+// Whatever the handler throws, closing is allowed again before the exception moves on.
+// DoDialogProcess then catches it, of whatever type it is, gives the buttons and the Escape key
+// back as well and shows the error.
 void TIWZQJQMsgDialog::CallResult(vcl::TModalResult AResult) {
   try {
     if (FResultProc)
